A texture never gets smaller in memory when its picture does. Once it has held a large frame, resizing it or writing a much smaller picture into it leaves the large allocation reserved for as long as the texture lives. A render texture has a related gap: pixels written into it after Release stay allocated, because a second Release does nothing. Textures should give back pixel memory that has become far too large for the picture they hold, without reallocating over small differences, and Release should free whatever pixels are there. Picture contents and sizes must stay as they are today.

The pixels live in one std::vector, and both places that set its size rely on calls that never lower its capacity. ResizeStorage uses assign, and WritePixels uses resize followed by memcpy. When the new picture is smaller, the vector's size drops but its allocation stays as large as the largest picture so far. Release shows that this property is already known here: its comment says that clear() alone keeps the capacity, and it calls shrink_to_fit for that reason. The two paths that shrink a picture have no such step.

This matters most for textures that outlive the picture they once held. The video player writes its frames into a target or into its own texture with the size of each frame, so one texture can receive a large clip first and a small one later. Take a 1920 by 1080 frame, which needs 8,294,400 bytes, followed by a 640 by 360 frame, which needs 921,600. Under the present lines the vector ends with a size of 921,600 and a capacity of at least 8,294,400, so more than 7 MB stays reserved for nothing.

The simplest answer would be to call shrink_to_fit after every resize, but I don't want that. It is only a request, and it would reallocate and copy even when the sizes differ by a few rows. A texture whose size moves up and down slightly would then pay for an allocation at each step. I prefer a rule that acts only when the waste is large both in proportion and in absolute terms: the unused part must exceed what the picture needs, and it must be at least 262,144 bytes, the size of a 256 by 256 picture. Both callers ask the same HasExcessCapacity, so they cannot drift apart.

With that rule the 640 by 360 frame leaves 7,372,800 unused bytes, which is more than 921,600 and far above the minimum, so the storage is replaced by one made for the small frame. A 1600 by 900 frame after the same 1920 by 1080 one needs 5,760,000 bytes and leaves 2,534,400 unused, which is less than it needs, so the allocation is kept. Going from 100 by 100 to 10 by 10 leaves at most a few tens of kilobytes unused, and that is kept too. The proportional half also has to tolerate ordinary vector growth, which may reserve up to about twice the old size. Growth happens only when the new size exceeds the old capacity, so with the usual doubling the spare part stays below the new size and does not trigger a replacement by itself.

The two callers need different replacements. ResizeStorage overwrites everything with zeros, so it can free the old block before it allocates the new one, and the two never exist side by side. WritePixels cannot do that safely, because rgba may point into the texture's own pixels. Today, passing pixels().data() with a smaller height keeps the bottom rows, since a shrinking resize leaves the block where it is. If I freed first, that call would read released memory. So WritePixels builds the smaller vector from rgba and then swaps it in, which costs a short moment with both blocks alive.

Release has its own gap in the same area. It returns at once when _created is false, yet nothing in WritePixels looks at that flag. A player that keeps writing into a released target gives it pixels again, and a second Release then leaves them in place. The early return should therefore apply only when the target is not created and also has no pixels. When there are pixels to free, Touch() runs as well, which is right because the pixels have changed and the version is meant to rise with them. A repeated Release on an empty target still does nothing. I considered refusing writes while the target is released, but that would change what a caller sees after a write, so I leave it alone.

While I am there, Release can free its block by swapping with an empty vector instead of asking through shrink_to_fit. ResizeStorage needs the same operation, so one small helper serves both, and the old comment about clear() moves to it in a corrected form.

One consequence for callers is that a pointer taken from pixels() before a shrinking write could so far remain valid, and now it may not. The renderer probably fetches the pixels anew at each upload, as the version number suggests, but that is worth checking.

Tests can observe all this through pixels().capacity(). One should write a large picture and then a small one, and check that the capacity falls, that the colours are right and that the version rises. A second should do the same through Reinitialize. A third should crop a large texture from its own pixels and compare the rows that remain. A slight reduction should keep the capacity. For render textures, a test should release, write, release again, and expect no pixels and a higher version, with a further Release leaving the version unchanged.

@@ -3,18 +3,37 @@
  * number that tells when they must be uploaded again. Sizes given to the constructor or to
  * ResizeStorage are raised to at least 1, so the clamping and indexing below have a valid last
  * column and row. A Texture2D fills its storage on construction, whereas a RenderTexture holds no
- * pixels until WritePixels supplies them.
+ * pixels until WritePixels supplies them. A texture that becomes much smaller gives the memory of
+ * its former size back, while smaller differences keep the allocation for the next picture.
  */
 #include "engine/media/Texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 namespace {
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Unused capacity below this (the size of a 256 x 256 picture) is never worth a reallocation.
+constexpr size_t kMinExcessBytes = size_t(256) * 256 * 4;
+
+size_t ByteCount(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+// Whether `pixels` reserves far more than the `bytes` it is about to hold: the unused part is
+// larger than the used one, and large enough to matter. A vector that merely doubled its
+// capacity while growing stays below that.
+bool HasExcessCapacity(const std::vector<uint8_t>& pixels, size_t bytes) {
+    if (pixels.capacity() <= bytes) return false;
+    const size_t unused = pixels.capacity() - bytes;
+    return unused >= kMinExcessBytes && unused > bytes;
+}
+
+// clear() alone would keep the capacity; the swap hands the memory itself back.
+void FreePixels(std::vector<uint8_t>& pixels) { std::vector<uint8_t>().swap(pixels); }
 }  // namespace
 
 Texture::Texture(int width, int height) : _width(std::max(width, 1)), _height(std::max(height, 1)) {}
@@ -22,7 +41,12 @@
 void Texture::ResizeStorage(int width, int height, bool allocatePixels) {
     _width = std::max(width, 1);
     _height = std::max(height, 1);
-    if (allocatePixels) _pixels.assign(size_t(_width) * size_t(_height) * 4, 0);
+    if (allocatePixels) {
+        const size_t bytes = ByteCount(_width, _height);
+        // Freed before the new allocation, so that the two never exist side by side.
+        if (HasExcessCapacity(_pixels, bytes)) FreePixels(_pixels);
+        _pixels.assign(bytes, 0);
+    }
     Touch();
 }
 
@@ -39,8 +63,16 @@
     if (!rgba || width < 1 || height < 1) return;
     _width = width;
     _height = height;
-    _pixels.resize(size_t(width) * size_t(height) * 4);
-    std::memcpy(_pixels.data(), rgba, _pixels.size());
+    const size_t bytes = ByteCount(width, height);
+    if (HasExcessCapacity(_pixels, bytes)) {
+        // Copied before the old pixels go: `rgba` may point into them, as when a texture is
+        // cropped to its own bottom rows.
+        std::vector<uint8_t> smaller(rgba, rgba + bytes);
+        _pixels.swap(smaller);
+    } else {
+        _pixels.resize(bytes);
+        std::memcpy(_pixels.data(), rgba, bytes);
+    }
     Touch();
 }
 
@@ -77,11 +109,11 @@
 }
 
 void RenderTexture::Release() {
-    if (!_created) return;
+    // WritePixels may have supplied pixels since the last Release (a video player goes on
+    // writing its frames), so a target that is not created can still have some to free.
+    if (!_created && _pixels.empty()) return;
     _created = false;
-    _pixels.clear();
-    // clear() alone keeps the capacity; this asks for the memory itself to be given back.
-    _pixels.shrink_to_fit();
+    FreePixels(_pixels);
     Touch();
 }
 
